Saving a page's source can propose the wrong file name. The title is read only after the source has arrived, so if the user follows a link in the meantime, the old page's HTML is offered under the new page's title. The saved file should be named after the page whose source was asked for. While the window still shows the same address, the current title should go on being used, because a page that is still loading may get its title late. If that title is empty at that moment, use the one from the time of the request.

savePageSource awaits pageSource and then calls saver.save with the HTML and browser->title(). The HTML belongs to the page that was shown when the user asked for it, while the title is whatever the model holds once the await resumes. Nothing ties the two together. The null test after the await only tells me that the window still exists, not that it still shows the same page.

The gap between those two moments is not negligible. As the opening comment says, the served route reads the address off the page, collects the profile's cookies and fetches the page again, and the live route waits for a script. A slow site leaves plenty of time to click a link. QCoro tasks start running at the call, so pageSource probably takes the address in the same turn as savePageSource begins. That makes the moment just before that call the right one for remembering which page was meant.

Take a window at /news with the title "Notizie". The user asks for the source and, before it arrives, goes to /sport, whose title is "Sport". Today saver.save receives the HTML of /news together with "Sport". The saver proposes a file name made from the title, so the user is offered Sport.html for the news page. With the change, the remembered address is /news and the present one is /sport. The two differ, so the remembered "Notizie" is passed with the HTML it belongs to.

The simplest repair would be to copy browser->title() before the wait and always pass that copy. It fixes the example above but makes another case worse. If the user asks while /news is still loading, the title may be empty at that point and become "Notizie" during the wait. Today that save gets "Notizie", whereas a plain early copy would pass an empty title. I therefore remember the address as well as the title. When the address is unchanged, the current title wins, as it does now. When the address differs, the remembered title wins.

One more case follows from the same rule. The page may be reloading at the same address when the source arrives, with its title empty for a moment. Today the empty title goes to the saver. titleOfSource accepts the current title only when it is not empty, and otherwise falls back to the remembered one. If both are empty, the saver still gets an empty title, as it does today, and proposedFileName has its own fallback name for that.

I compare whole addresses, fragment included. Ignoring the fragment looks tempting, since a jump to an anchor stays on the same document, but some sites switch between views by changing only the fragment and set a new title for each. With the strict comparison, such a switch keeps the title from the time of the request, which is the one that fits the source. For an ordinary anchor jump the remembered title is normally the same text anyway, so strictness costs nothing there. The address comes from BrowserModel::pageAddress, which is an optional. A window without an address is held as an empty QUrl, so two such moments compare equal and the current title is used.

The snapshot holds its QUrl and QString by value, so it survives the awaits even if the model is destroyed, and it needs no pointer of its own. It is taken right after the first null test and compared after the later one, with no suspension between that test and the second reading. The types stay local to this file, the signature of savePageSource is unchanged, and so is the note shown after saving. The opening comment should say which page the file is named after, because that is now a deliberate rule.

A test should use a saver that records the title it receives. It should start a save against a server that holds back its answer, move the model to a second page with another title, release the answer, and expect the first page's HTML with the first page's title. A second case should ask before the title is known, stay on the page, and expect the title that arrives later. That second case guards against someone simplifying this to a plain early copy.

@@ -2,7 +2,8 @@
  * Gives a page's HTML as text by one of two routes and hands it to a saver. The live route runs a
  * script in the page; the served route reads the address and profile off the page, collects the
  * profile's cookies and fetches again. Both report failure as an empty optional, which
- * savePageSource turns into a warning note.
+ * savePageSource turns into a warning note. The saved file is named after the page whose source was
+ * asked for, also when the window shows another page by the time the source arrives.
  */
 #include "browser/PageSourceRetrieval.h"
 
@@ -18,6 +19,32 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+
+namespace {
+
+// What a window shows at one moment. Both routes wait for the source, and the window may go to
+// another page meanwhile, so savePageSource keeps the moment of the request.
+struct ShownPage
+{
+    QUrl address; // empty while the window has none
+    QString title;
+
+    static ShownPage of(const BrowserModel &browser)
+    {
+        return {browser.pageAddress().value_or(QUrl()), browser.title()};
+    }
+};
+
+// The title that goes with a source asked for at `asked` and received at `now`. On the same address
+// the present title is the better one: a page still loading at the request may have had none yet.
+// On another address, or while a reload leaves the title empty, the title of the request stands.
+QString titleOfSource(const ShownPage &asked, const ShownPage &now)
+{
+    const bool samePage = now.address == asked.address;
+    return samePage && !now.title.isEmpty() ? now.title : asked.title;
+}
+
+} // namespace
 
 const QString &PageSourceRetrieval::documentSerializer()
 {
@@ -73,6 +100,8 @@
 {
     if (!browser)
         co_return;
+    // Taken before the wait, while the window still shows the page the source is asked for.
+    const ShownPage asked = ShownPage::of(*browser);
     const std::optional<QString> html = co_await pageSource(browser, current);
     // The window may have gone during the wait; the weak pointer is tested again after each one.
     if (!browser)
@@ -82,7 +111,9 @@
             true, BrowserModel::pageSourceNoteSeconds);
         co_return;
     }
-    const std::optional<QUrl> saved = co_await saver.save(*html, browser->title());
+    // The window's title may be another page's by now.
+    const QString title = titleOfSource(asked, ShownPage::of(*browser));
+    const std::optional<QUrl> saved = co_await saver.save(*html, title);
     if (!browser || !saved)
         co_return;
     browser->setStatusNote(QCoreApplication::translate("PageSource", "Codice salvato in %1")
